On the table chart settings page, OK can store sizes the user never settled on. Correcting a free column width a second time, or typing the opening width back, leaves the total width at its first adjustment. Switching the coupling after a width was accepted neither checks that width against the available one nor adjusts the total. With "all columns" ticked, an untouched width is still overwritten in every shown column from slot 2 on, and a coupled width never reaches its column. A size typed beside a refused one is dropped when OK is pressed again. The stored sizes should match the page.

The page keeps accepted sizes in `TablePageState` and writes them after OK, so whatever ends up in `totalWidth`, `columnWidth` and `coupled` has to describe one consistent table. I find several paths where it does not, and they all end the same way: the chart receives a width that the user did not settle on.

The first path is in `checkColumnWidth`. The total is moved by the difference only while `widthChanged` is 0, and the same branch then sets `widthChanged` to 1. Every later free width is accepted into `columnWidth` without touching the total. Nothing in the branch suggests a reason for treating the second correction differently, because the relation between a free column and the total is the same each time.

Take a total of 20 and a column of 3. Typing 4 gives a total of 21, which is right. Typing 5 afterwards sets the column to 5, but the total stays at 21. Typing 3 again is worse: the column is back at its opening width while the total is still 21, so the table probably grows by 1 cm although the user undid the edit. With the new condition the totals are 21, 22 and 20.

I keep the incremental form, the total plus the difference between the new and the accepted width, because it gives the same result as today for the first accepted width. The one exception is a value equal to `shownColumn`, which takes `shownWidth` directly. Adding and subtracting doubles can leave a tiny remainder, and the sizes are compared exactly when they are written, so a remainder would count as an edit. `widthChanged` is still set, since `checkSizes` probably relies on it.

The second path is the coupling switch. Its case in `tablePageItemChanged` only copies the check box into `p->coupled`. The upper limit `available` applies to coupled widths alone, so a width accepted while the column was free can exceed it. `checkSizes` probably looks only at a typed width that differs from the accepted one, and in that case nothing tests the old width again once the coupling is on.

With an available width of 6, a free column can go from 3 to 10, which moves the total from 20 to 27. If the coupling is then switched on, the present lines keep 10 and store it as -10, together with a total of 27. In the opposite direction, a coupled column that went from 3 to 5 leaves the total at 20, and after uncoupling it is still 20, although a free column of 5 belongs to a total of 22.

I put this into `applyCoupling`, which works from the opening values: a coupled column goes with `shownWidth`, and a free one with `shownWidth` plus the column's difference from `shownColumn`. It returns at once when the column width is not active, because the total then has its own value. It also leaves the total entry alone when the computed total equals the accepted one, so a total that is typed but not yet checked is not overwritten.

For a width above `available` I considered showing the message directly from `applyCoupling`. That would replace the text of the entry, and a smaller width that the user has just typed would be lost. Instead, only the accepted `columnWidth` goes back to `shownColumn`. The size check that follows in the same call then sees the entry's 10 against the accepted 3, and `checkColumnWidth` refuses it with its usual message and shows 3. A pending 5 would simply be accepted.

That only works if the check really follows. The condition `item != p->lastItem` skips it when the same switch is clicked twice in a row, which can happen after a width is accepted by the first click. The coupling case therefore sets `lastItem` to -1. Checking again when nothing has changed costs five reads and finds no difference.

The same memory of the last item causes the third problem. When a size is refused on OK, `lastItem` already holds the OK item. If the user pressed OK with a refused total and a new height typed beside it, the check stops at the total. A second OK then skips the check and is reported as OK, so the new height is never accepted. Setting `lastItem` to -1 after a refusal makes the next item check the remaining entries. The refusal itself still answers -1. If the form reports the restored text as a change, the present code may escape this, but I do not want the result to depend on that.

The fourth problem is the all-columns case. The spreading loop copies the extent of `edited` into each shown slot whenever the width is active and not coupled, and `edited` is then the template. If the user ticks the box only to spread an alignment, the width block in `writeLayout` writes nothing, so the columns receive whatever extent the template happens to have. Columns of 3, 4 and 6 beside a template of 2.5 all become 2.5. When the width is coupled, the reverse happens: the edited width goes into the template, and the loop skips it, so the column the user was editing keeps its old width.

`writeColumnWidth` makes the decision in one place. An untouched width is written nowhere. A coupled width, or one meant for a single column, goes to that column's own slot, and the minus sign for coupling stays. A free width for all columns goes to the template and to the shown slots from 2 on, and the total becomes `columnCount` times the width, as now. It reports whether anything was written, so `writeLayout` sets `widthSet` and `columnWidthSet` under the same condition as before.

I could instead have guarded the copy in the loop with another comparison of `columnWidth` and `shownColumn`. That would cover the untouched width but not the coupled one, and it would leave the same rule in two places that must agree. The loop now spreads only the alternation and the styles. The slots written are still working slots of the same change, so a single undo should still take everything back.

A test should pin the sequence 3, 4, 5, 3 through `checkColumnWidth`, with totals 21, 22 and exactly the opening 20. Through `tablePageItemChanged` it should couple a free width of 10 with 6 available and expect -1 and the opening sizes, and uncouple a coupled 5 and expect 22. It should also press OK twice after a refused total with a valid new height and expect the height to be accepted. For the all-columns box, one case should leave the width untouched and compare each slot's extent with its old value, and another should check that a coupled width lands, negated, in the edited column only.

@@ -221,6 +221,24 @@
     return 0;
 }
 
+// Brings the accepted sizes into line with a coupling just switched. A coupled column shares its
+// width with the next one, so the total is the one shown at opening; a free column moves the
+// total by what it differs from its own opening width.
+void applyCoupling(QplForm* form, TablePageState* p) {
+    // Without an active column width the total has a value of its own, which stays.
+    if (!p->live || !p->widthActive) return;
+    // A width accepted while free may lie above the available one. The accepted value then goes
+    // back to the opening width, but the entry is left alone: the size check that follows reads
+    // it, and refuses it with the usual message or takes a smaller width typed meanwhile.
+    if (p->coupled && p->columnWidth > p->available) p->columnWidth = p->shownColumn;
+    double total = p->shownWidth;
+    if (!p->coupled) total += p->columnWidth - p->shownColumn;
+    // An unchanged total is not shown again, since the entry may hold one not yet checked.
+    if (total == p->totalWidth) return;
+    p->totalWidth = total;
+    showLength(form, ti::totalWidth, kSizeFormat, p->window, total);
+}
+
 void showLiveTexts(QplForm* form, TablePageState* p) {
     char text[96] = "";
     // The available width limits a coupled column alone; otherwise the empty text clears what was
@@ -277,7 +295,34 @@
     }
 }
 
-void writeLayout(QplForm* form, TablePageState* p, TableChange* change, ChartCurve* edited, bool all) {
+// Writes an edited column width into the working curves and tells whether there was one. An
+// untouched width is written nowhere: when just the styles go to all columns, each column keeps
+// the width it has.
+bool writeColumnWidth(const TablePageState& p, TableChange* change, bool all) {
+    if (!p.realColumn || !p.widthActive || p.columnWidth == p.shownColumn) return false;
+    CurveChange* curves = &change->head.curves;
+    if (p.coupled || !all) {
+        // The sign carries the coupling: a coupled column of 3 cm is stored as -3, a free one as
+        // 3. Readers of the width therefore take the absolute value. A coupled width is shared
+        // with the next column, so it stays with the column it was typed for even when the
+        // styles go to all columns.
+        ChartCurve* own = workingSlot(curves, p.index);
+        own->shapeValues[cf::curveExtent] = p.coupled ? -p.columnWidth : p.columnWidth;
+        return true;
+    }
+    // The template and the shown columns from slot 2 on, the same slots that take the styles.
+    workingCurve(curves)->shapeValues[cf::curveExtent] = p.columnWidth;
+    for (int n = 2; n < kChartSlotCount; ++n) {
+        ChartCurve* slot = workingSlot(curves, n);
+        if (slot->options5 & kColumnShown) slot->shapeValues[cf::curveExtent] = p.columnWidth;
+    }
+    // A free width for all columns fixes the total as well and replaces the one writeLayout wrote:
+    // 4 columns of 2.5 cm, the header column counted in, give 10 cm.
+    totalWidth(change->layout) = p.columnCount * p.columnWidth;
+    return true;
+}
+
+void writeLayout(QplForm* form, TablePageState* p, TableChange* change, bool all) {
     TableChartLayout& t = change->layout;
     uint32_t flags = flagsOfTableChartPage(t);
     setBit(&flags, tb::fontsSilently, checked(form, ti::fontsSilently));
@@ -291,20 +336,8 @@
         flags |= tb::heightSet;
         totalHeight(t) = p->totalHeight;
     }
-    double& extent = edited->shapeValues[cf::curveExtent];
-    if (p->realColumn && p->widthActive && p->columnWidth != p->shownColumn) {
-        if (p->coupled) {
-            // The sign carries the coupling: a coupled column of 3 cm is stored as -3, a free one
-            // as 3. Readers of the width therefore take the absolute value.
-            extent = -p->columnWidth;
-        } else {
-            extent = p->columnWidth;
-            // A free width for all columns fixes the total as well and replaces the one written
-            // above: 4 columns of 2.5 cm, the header column counted in, give 10 cm.
-            if (all) totalWidth(t) = p->columnCount * p->columnWidth;
-        }
-        flags |= tb::widthSet | tb::columnWidthSet;
-    }
+    // This has to follow the total above, which a width for all columns replaces.
+    if (writeColumnWidth(*p, change, all)) flags |= tb::widthSet | tb::columnWidthSet;
     // The old position and coupling bits are cleared first, since the lines below only set bits;
     // otherwise a change from top to middle would have no effect.
     flags &= ~(tb::textsAtTop | tb::textsAtBottom | tb::coupled);
@@ -363,11 +396,15 @@
     // width itself is refused.
     if (!(value > page->minColumnWidth) || !(value < kLargest) || (page->coupled && value > page->available))
         return refuseSize(form, ti::columnWidth, window, ids::analysis::columnWidthRefused, page->columnWidth);
-    if (!page->coupled && !page->widthChanged) {
-        // The first accepted free width moves the total by the difference: a total of 20 with the
-        // column going from 3 to 4 becomes 21. This must come before columnWidth takes the new
-        // value.
-        page->totalWidth += value - page->columnWidth;
+    if (!page->coupled) {
+        // Every accepted free width moves the total by the difference: a total of 20 with the
+        // column going from 3 to 4 becomes 21, and 22 when the column then goes on to 5. This must
+        // come before columnWidth takes the new value. The opening width brings back the opening
+        // total itself, as a sum could miss it by a rounding error and pass for an edit.
+        if (value == page->shownColumn)
+            page->totalWidth = page->shownWidth;
+        else
+            page->totalWidth += value - page->columnWidth;
         showLength(form, ti::totalWidth, kSizeFormat, window, page->totalWidth);
         page->widthChanged = 1;
     }
@@ -402,7 +439,13 @@
     if (!p) return item;
     int16_t result = item;
     switch (item) {
-        case ti::coupled: p->coupled = flag(checked(form, ti::coupled)); break;
+        case ti::coupled:
+            p->coupled = flag(checked(form, ti::coupled));
+            applyCoupling(form, p);
+            // The coupling decides how wide the column may be, so the sizes are checked below even
+            // when this switch was the last item handled as well.
+            p->lastItem = -1;
+            break;
         case ti::fillsOn: p->fillsOn = flag(checked(form, ti::fillsOn)); break;
         case ti::alignOn: p->alignOn = flag(checked(form, ti::alignOn)); break;
         case ti::textStyle: {
@@ -426,11 +469,15 @@
     // An entry reports every change of its text: the sizes are checked when
     // the user turns to any other item (OK among them), not while typing.
     if (p->live && !isSizeEntry(item) && item != p->lastItem) {
-        // Remembering the item stops a second check on the same item. Typing a width and pressing
-        // OK runs the check once; after a refusal, typing again sets lastItem back to the entry
-        // below, so the next OK is checked anew.
+        // Remembering the item stops a second check on the same item: typing a width and turning
+        // to another item runs the check once.
         p->lastItem = item;
-        if (checkSizes(form, p) < 0) result = -1;
+        if (checkSizes(form, p) < 0) {
+            result = -1;
+            // The check ends at the first refusal, and sizes typed beside the refused one are
+            // still open. Forgetting the item has them checked by the next OK, too.
+            p->lastItem = -1;
+        }
     }
     if (isSizeEntry(item)) p->lastItem = item;
     if (p->live) showLiveTexts(form, p);
@@ -522,12 +569,13 @@
         closeForm(&form);
         return 0;
     }
-    // For all columns the edits go to the working curve and are spread to the slots below;
-    // otherwise they go straight to the one slot.
+    // For all columns the style edits go to the working curve and are spread to the slots below;
+    // otherwise they go straight to the one slot. The column width finds its slots itself, in
+    // writeColumnWidth.
     ChartCurve* edited = all ? workingCurve(&change.head.curves) : workingSlot(&change.head.curves, p.index);
     // Both writers read the form's items and so must run before it is closed.
     writeColumn(&form, &p, edited);
-    writeLayout(&form, &p, &change, edited, all);
+    writeLayout(&form, &p, &change, all);
     closeForm(&form);
     if (GraphDocument* d = window ? graphDocumentOf(window) : nullptr) d->colourModel = p.colourModel;
     if (all) {
@@ -536,7 +584,7 @@
         for (int16_t n = 2; n < kChartSlotCount; ++n) {
             ChartCurve* slot = workingSlot(&change.head.curves, n);
             if (!(slot->options5 & kColumnShown)) continue;
-            if (p.widthActive && !p.coupled) slot->shapeValues[cf::curveExtent] = edited->shapeValues[cf::curveExtent];
+            // Just the styles: an edited width is in the slots already, an untouched one stays.
             setBit(&slot->options5, kAlternate, edited->options5 & kAlternate);
             copyColumnStyle(slot, *edited, p);
         }
